Test files whose upgrade is meant to fail can only be built at version 1. For any later version, `SchemaHistory::writeFile` with `breakUpgrade` returns false. It also leaves a half-built collection at the path, with tables but no recorded version and no sample rows.

For versions 2 to 6 it should write a complete file of that version whose next upgrade step fails. From version 7 on, where the helper knows no later version, it should refuse before writing anything. Whenever a build fails, the path should be left as it was. Version 1 must behave as it does today.

With `breakUpgrade` set, `writeFile` always appends the same statement, the `ALTER TABLE` that adds `evaluation` to `routines`. That only makes sense at version 1. Version 2 adds the same column, so a file built at version 2 or later already has it. The statement meant to spoil a later upgrade then spoils the file under construction, and the existing comment above it says as much.

The failure also leaves something behind. No transaction is begun, so SQLite commits each statement on its own. When the second `evaluation` fails, the `ok` guard skips the rest, but every table and index created before it is already in the file. The insert into `vorelis_info` and the three sample inserts come after the failing statement, so they never run. The caller gets false and a file that matches no version of the program.

Take `writeFile(path, 5, true)` on a fresh path. Today the version-1 tables and the additions of versions 2 to 5 are created, then the `evaluation` statement gets a duplicate-column error. The result is false, and `vorelis_info` exists without a row. What the caller wants is a file that says 5 and whose step to version 6 cannot succeed.

The right statement to run early is therefore one that the next version runs itself. `addedIn` already holds those statements per version, so I can take the first one from `addedIn(version + 1)`. For version 1 that is exactly the `evaluation` statement used now, which keeps the existing version-1 case identical. For version 5 it is the `ALTER TABLE` that gives `routines` its `fiche_technique_interne` column. The file then records 5, gets its sample rows and returns true.

I considered taking the statement from `Schema::upgradeStatements(version)`, which would follow the real upgrade code directly. I prefer `addedIn`, because this helper exists to state independently what older versions wrote. Nothing in the declaration of `upgradeStatements` promises that its first statement fails when it is repeated, either. A separate hand-written table of spoiling statements would work too, but it would duplicate text that `addedIn` already has.

Relying on the first statement does put a condition on `addedIn`: that statement must not be repeatable. A plain `ADD COLUMN`, `CREATE INDEX` or `CREATE TABLE` satisfies this, whereas one with `IF NOT EXISTS` would not. I want the condition written beside the switch, because somebody adding a version there would otherwise not know about it. For version 7 the list comes from `Schema::tableStatements`, whose first entry is probably the table's `CREATE TABLE` text.

When `addedIn` knows no later version, there is nothing to run early. That is the case from version 7 on, since versions outside 2 to 7 add nothing. Such a request already returns false today, but only after most of the file has been written. I would decide it at the top of `writeFile`, before the connection is even registered, with a warning that names the version. So `writeFile(path, 7, true)` still returns false, but it no longer creates a file.

Versions below 1 need a small decision. The upgrade loop starts at 2, so version 0 gets the version-1 tables, and with `breakUpgrade` it currently gets a successful `evaluation` column as well. A bare `version + 1` would look up version 1, find nothing and refuse. Using `qMax(version, 1) + 1` keeps the present outcome without widening what callers are promised. Calls without `breakUpgrade` for versions past 7 also stay accepted, because changing them is a separate question.

Choosing a better statement fixes the known cause, but any other failing statement would still leave a partial collection. I would therefore run the whole list in one transaction. SQLite allows `CREATE TABLE`, `CREATE INDEX` and `ALTER TABLE` inside a transaction, so schema and rows can be rolled back together. Deleting the file after every failure would be simpler, but it is wrong if the path held a collection before the call, because the helper would then destroy data it did not write.

A rollback does not quite restore a path where nothing existed, since SQLite can leave an empty file there. So `writeFile` has to record whether the file existed before opening it, and remove it after a failure only if it did not. The removal belongs after `removeDatabase`, once the connection is closed, because some platforms refuse to delete an open file. If opening fails because the directory is missing, the removal simply finds nothing to delete.

The commit needs its own check. It can fail, for instance on a full disk, and a true result at that point would be false information. The query must also be finished before the commit, because SQLite may refuse to commit while a statement is still active. Giving the transaction its own function, with the `QSqlQuery` confined to an inner block, makes that order plain. The loop can then stop at the first error instead of carrying the `ok` guard through the remaining statements, and the message for a failing statement keeps its format.

Callers that build ordinary files should notice no difference in content. The store tests use `writeFile(path, 1, true)`, and the fault and kill tests ask for version 5 without `breakUpgrade`. Their statements and the order of those statements stay the same, and only the point at which SQLite commits them moves. The benchmark generator goes on to copy data only when the result is true, so an honest false still stops it. The signature and its default argument do not change.

A test should call `writeFile` with `breakUpgrade` for versions 1 to 6, expect true, and read back the requested number from `vorelis_info`. It should then check that repeating the early statement on that file fails. Version 7 should return false and leave no file at a fresh path. A last case should call `writeFile` on a path that already holds a collection, expect false, and find the earlier rows intact. Whether the program's real upgrade stops on each of these files depends on its own steps repeating the same statements, so that still has to be checked against `Schema::upgradeSteps()`.

@@ -3,12 +3,15 @@
  * upgrade path. The version-1 tables come from today's Schema definitions plus fixed older
  * definitions of three tables. The file is then brought up to the requested version with each
  * version's own additions, in order. Last, it records that version in vorelis_info and inserts one
- * sample row in each of routines, materiels and enchainements.
+ * sample row in each of routines, materiels and enchainements. All of this is one transaction, so
+ * a build that fails leaves the path as it was. On request, the file also gets one addition of the
+ * next version ahead of time, so that its upgrade fails.
  */
 #include "SchemaHistory.h"
 
 #include "store/Schema.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,6 +68,9 @@
 {
     // Versions outside 2 to 7 add nothing, so asking writeFile for version 9 gives the same file
     // as version 7, but with 9 recorded in vorelis_info.
+    // The first statement of each version also serves breakUpgrade, which runs it ahead of the
+    // upgrade. It must therefore fail when it is run twice, as a plain ADD COLUMN, CREATE INDEX or
+    // CREATE TABLE does; one with IF NOT EXISTS would not.
     switch (version) {
     case 2:
         return {QStringLiteral("ALTER TABLE routines ADD COLUMN evaluation INTEGER"),
@@ -93,10 +99,56 @@
     }
 }
 
+// A statement that the version after `version` runs itself. Once it has been run on a file at
+// `version`, the upgrade of that file fails. Empty if no later version is known here.
+QString clashingStatement(int version)
+{
+    // Below 1, writeFile builds the version-1 tables, so version 2 comes next there too.
+    const QStringList next = addedIn(qMax(version, 1) + 1);
+    return next.isEmpty() ? QString() : next.first();
+}
+
+// Runs the statements as one transaction: the file keeps either all of them or none. Stops at the
+// first failure, the only one that is logged.
+bool runAll(QSqlDatabase &db, const QStringList &statements)
+{
+    if (!db.transaction()) {
+        qWarning("BEGIN: %s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    bool ok = true;
+    {
+        // The query ends with this block, since SQLite may refuse to commit while a statement is
+        // still active.
+        QSqlQuery q(db);
+        for (const QString &sql : statements) {
+            if (!q.exec(sql)) {
+                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+                ok = false;
+                break;
+            }
+        }
+    }
+    if (ok && !db.commit()) {
+        qWarning("COMMIT: %s", qPrintable(db.lastError().text()));
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
+}
+
 } // namespace
 
 bool writeFile(const QString &path, int version, bool breakUpgrade)
 {
+    // Settled before the file is touched, so that a refused request writes nothing.
+    const QString clash = breakUpgrade ? clashingStatement(version) : QString();
+    if (breakUpgrade && clash.isEmpty()) {
+        qWarning("No version after %d whose upgrade could be broken", version);
+        return false;
+    }
+    const bool existed = QFile::exists(path);
     // A unique connection name lets repeated or parallel calls each register their own connection
     // without clashing.
     const QString name = QStringLiteral("history-") + QUuid::createUuid().toString();
@@ -104,36 +156,30 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open();
-        QSqlQuery q(db);
         QStringList statements = version1();
         // For example, version 3 runs version1(), then addedIn(2), then addedIn(3); version 1 runs
         // only version1().
         for (int v = 2; v <= version; ++v)
             statements << addedIn(v);
-        // Adds evaluation a second time from the upgrade's point of view. At version 1 the column
-        // already exists, so an upgrade step that adds it again gets SQLite's duplicate-column
-        // error. At version 2 or above, this statement is itself the duplicate, so it fails here
-        // and the function returns false.
+        // Runs a statement of the next version ahead of time. At version 1, routines then already
+        // has evaluation, and at version 5 it already has fiche_technique_interne. An upgrade step
+        // that adds the column again gets SQLite's duplicate-column error.
         if (breakUpgrade)
-            statements << QStringLiteral("ALTER TABLE routines ADD COLUMN evaluation INTEGER");
+            statements << clash;
         statements
             << QStringLiteral("INSERT INTO vorelis_info (nomdb, databaseversion) VALUES ('Ancienne', %1)").arg(version);
         statements << QStringLiteral("INSERT INTO routines (nom, isMaitrise) VALUES ('La corde coupée', '1')");
         statements << QStringLiteral("INSERT INTO materiels (nom) VALUES ('Gobelets')");
         statements << QStringLiteral("INSERT INTO enchainements (nom) VALUES ('Gala')");
-        // The ok guard stops at the first failing statement, or runs none if open failed. Only
-        // that first failure is logged.
-        for (const QString &sql : statements) {
-            if (ok && !q.exec(sql)) {
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-                ok = false;
-            }
-        }
-        q.finish();
+        // No statement runs if open failed.
+        ok = db.open() && runAll(db, statements);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Even after a rollback, SQLite can leave an empty file where there was none. A file that was
+    // there before the call is not ours to remove.
+    if (!ok && !existed)
+        QFile::remove(path);
     return ok;
 }
 
